The word check promises that stretches checked on their own and appended in file order equal one walk over the data, wherever the data is cut. The tests barely hold it to that: the recordings are cut at index entries, and the hand-made anomaly streams are checked in one piece. A stretch of no words, one shorter than a block of eight, or a cut inside a run of vectors or time words could go wrong unnoticed. Please cover such cuts for EVT 3.0 and EVT 2.0, including vectors whose base comes in a later stretch or not at all.

The contract I want to pin down is the one FileCheck states: a stretch is checked from the decoder state of its checkpoint, and results merged in file order equal one walk over the whole data. The comment at the top of the tests repeats it. Nothing in that wording restricts where the cut may lie, so the tests should not restrict it either.

Today the recording test builds its parts from the index: each part starts at entries[k] with entries[k].state, and the sum is compared with the whole walk. That is the way the program uses the check, and it must stay. However, the index picks the cuts at regular steps, so the test says little about a part of one word, a part of none, or a cut at an arbitrary position relative to the eight-word blocks.

The hand-made EVT 3.0 streams have a different gap. The with lambda copies the clean words, adds the extra ones and returns checkAll, which runs the stream as a single part. These are the streams where every anomaly has a known count, so they are also the best streams to cut. The same holds for the EVT 2.0 stream, whose loop and steps back are counted in one go.

The cause for concern is that some counts depend on more than one word. A row word sets y for the events that follow it, a vector base sets x for the vectors that follow it, and a step back only exists between two times. When the cut falls between two such words, the second part has to take the missing half from its starting DecoderState. A check that keeps such a value outside that state would pass a single walk and fail only at that cut.

One count is not carried by DecoderState at all. checkWords only reports vectorsBeforeBase and sawBase for its part, and append() has to turn them into vectorsWithoutBase. A vector in a part without a base is an anomaly or not depending on what the earlier parts held. This is the merge rule most likely to be wrong, so it gets a stream of its own rather than relying on noise in a recording to hit it.

That stream has eight words: an ADDR_X before any time, a TIME_HIGH, three vectors without a base, a VECT_BASE_X and two more vectors. Checked as one piece, it has three vectors without a base. I cut it at words 3, 4, 6 and 7, so the first three parts each hold one vector ahead of any base, and the last two parts consist of one vector each. Each of those last parts reports a vector before its own base, yet the total must stay at 3, because the third part has already brought the base. An append() that simply added up vectorsBeforeBase would give 5.

The other counts of that stream follow from its bits. The masks 0x3, 0x1, 0x1, 0x7 and 0x1 give 2 + 1 + 1 + 3 + 1 = 8 events with a time, and the ADDR_X ahead of TIME_HIGH gives one event before time. Together with the three vectors that makes four anomalies. Dropping the base and everything after it leaves three vectors that must all still count, which covers the stream that never gets a base.

For the cutting itself I want one helper that takes word positions and walks the state forward between parts. TimeIndex already exposes advanceEvt3 and advanceEvt2 for tests, with the same signature, so choosing one by format is enough. Building an index with a tiny step instead would tie the cuts to the index's own spacing again, and it could not place two cuts at the same word to produce an empty part.

On top of it, a second helper compares one walk with the stream cut before every word and after the last one. It passes each cut twice, so there is always an empty part at the cut. Positions 0 and the end add empty parts at the edges. It finishes with every word as a part of its own. The number of words checked grows with the square of the stream length, which is harmless for streams of a dozen words but rules it out for the recordings.

In the EVT 2.0 test the present assertions expect a largest step back of 5 * 64 = 320 us, one step beyond the jitter and one loop. Those numbers now also have to survive a cut between any two neighbouring time words, because expectSame compares all three. If the time before a cut were lost, the 320 us step would vanish from the parts when the cut lies directly before the fifth-step word, and the comparison would fail there.

For the recordings I use part lengths that run from 1 to 40 words and start over. Successive cuts therefore land at changing offsets relative to a block of eight, while the number of parts stays moderate. The first cut is at 0, so an empty part opens the sequence. The existing comparison against the index entries remains beside it, since it covers the states the index itself stores.

The random rounds hold checkWords against referenceCheck over rest as one piece. I add a second comparison on the end of rest, from the state the words before it leave. Its length is round % 17, capped by the size of rest, so it runs from no word to two full blocks. In round 20, for example, that is 3 words and never a full block, while round 16 gives 16 words and exactly two blocks if rest is long enough. The modulus 17 shares no factor with the six geometries, so lengths and geometries mix. The extra step draws nothing from rng, which leaves the existing random streams as they are.

In the long clean stream the interesting words are the two rows outside the geometry and the TIME_LOW that goes back. Making each of them a part of its own forces the following part to learn the outside row from its state alone. Separately, a check of zero words must count nothing, whether it starts fresh or from a state with a time, an outside row and a base past the range, and even with a geometry of 0 x 0. In that last case every event would be outside, but there is no event.

All the expectations come from the documented merge rule, from referenceCheck or from counting bits, so I expect them to hold for the check as it stands. I compare merged results with expectSame and not with expectSameParts, because what append() leaves in vectorsBeforeBase is merge state and probably not meant to match between different cuts. No existing assertion changes, and the comment at the top should now say that the cuts include parts of one word and of none.

@@ -1,5 +1,6 @@
 // The word check: each anomaly found in hand-made word streams, checks of
-// stretches appended in file order equal to one walk over the data, and
+// stretches appended in file order equal to one walk over the data wherever
+// it is cut (parts of one word and of none included), and
 // the check of eight words at a time held against a plain word-by-word one
 // written from the rules, on random streams.
 
@@ -45,6 +46,41 @@
     EXPECT_EQ(a.timeBackMax_us, b.timeBackMax_us);
     EXPECT_EQ(a.timeBackBeyondJitter, b.timeBackBeyondJitter);
     EXPECT_EQ(a.timeLoops, b.timeLoops);
+}
+
+// A whole stream checked in parts that end at `cuts` (word positions that
+// never fall; a repeated one makes an empty part) and at the stream's end,
+// each part from the decoder state the words before it leave.
+WordCheck checkInParts(const std::vector<uint8_t>& b, RawFormat format, std::vector<size_t> cuts) {
+    const size_t ws = wordSizeBytes(format);
+    const auto advance =
+        format == RawFormat::Evt2 ? &TimeIndex::advanceEvt2 : &TimeIndex::advanceEvt3;
+    cuts.push_back(b.size() / ws);
+    WordCheck total;
+    DecoderState state;
+    size_t at = 0;
+    for (const size_t cut : cuts) {
+        const uint8_t* part = b.data() + at * ws;
+        total.append(checkWords(part, cut - at, format, state, 1280, 720));
+        advance(part, cut - at, state);
+        at = cut;
+    }
+    return total;
+}
+
+// One walk equals the stream cut before any word or after the last, with an
+// empty part at the cut, and the stream with every word a part of its own.
+// For short streams: the work grows with the square of the length.
+void expectSameAtEveryCut(const std::vector<uint8_t>& b, RawFormat format) {
+    const WordCheck whole = checkAll(b, format);
+    std::vector<size_t> everyWord;
+    for (size_t cut = 0; cut <= b.size() / wordSizeBytes(format); ++cut) {
+        SCOPED_TRACE("cut at word " + std::to_string(cut));
+        expectSame(whole, checkInParts(b, format, {cut, cut}));
+        everyWord.push_back(cut);
+    }
+    SCOPED_TRACE("every word a part");
+    expectSame(whole, checkInParts(b, format, everyWord));
 }
 
 // Word by word from the rules: single and vector events count once there is
@@ -161,6 +197,7 @@
         std::vector<uint8_t> b = clean;
         for (uint16_t w : extra)
             put16(b, w);
+        expectSameAtEveryCut(b, RawFormat::Evt3);
         return checkAll(b, RawFormat::Evt3);
     };
     c = with({0x1234, 0x9000, 0xD001});
@@ -252,6 +289,8 @@
     EXPECT_EQ(c.timeBackBeyondJitter, 1u);
     EXPECT_EQ(c.timeLoops, 1u);
     EXPECT_EQ(c.typeCounts[0x8], 5u);
+    // The loop and the steps back also show when a part starts between them.
+    expectSameAtEveryCut(b, RawFormat::Evt2);
 }
 
 TEST(FileCheckTest, StretchesAppendedInOrderEqualOneWalk) {
@@ -293,6 +332,16 @@
                                     entries[k].state, 1280, 720));
         }
         expectSame(whole, parts);
+
+        // Parts of 1 to 40 words in turn, after an empty one: the cuts fall
+        // anywhere in a block of eight, not only where the index puts them.
+        const std::vector<uint8_t> stream(data, data + words * ws);
+        std::vector<size_t> cuts;
+        for (size_t at = 0, length = 0; at < words; at += length) {
+            cuts.push_back(at);
+            length = length % 40 + 1;
+        }
+        expectSame(whole, checkInParts(stream, format, cuts));
     }
 }
 
@@ -318,6 +367,16 @@
         expectSameParts(
             checkWords(bytes.data(), rest.size(), RawFormat::Evt3, start, width, height),
             referenceCheck(rest, start, width, height));
+        // The end of it alone, from no word to two blocks of eight, starting
+        // in the state the words before it leave.
+        const size_t from = rest.size() - std::min(rest.size(), size_t(round % 17));
+        DecoderState late = start;
+        for (size_t i = 0; i < from; ++i)
+            evt3::applyWord(late, rest[i]);
+        const std::vector<uint16_t> tail(rest.begin() + from, rest.end());
+        expectSameParts(checkWords(bytes.data() + 2 * from, tail.size(), RawFormat::Evt3, late,
+                                   width, height),
+                        referenceCheck(tail, late, width, height));
         if (HasFailure()) return;
     }
 }
@@ -355,4 +414,54 @@
     expectSameParts(blocks, referenceCheck(words, DecoderState{}, 1280, 720));
     EXPECT_GT(blocks.eventsOutsideGeometry, 0u);
     EXPECT_GT(blocks.timeBackSteps, 0u);
-}
+
+    // The two rows outside and the time back as parts of their own: what
+    // follows them knows them only from the state it starts in.
+    expectSame(checkAll(bytes, RawFormat::Evt3),
+               checkInParts(bytes, RawFormat::Evt3, {5000, 5001, 12001, 12002, 15003, 15004}));
+}
+
+TEST(FileCheckTest, VectorsWithoutBaseCountAcrossParts) {
+    std::vector<uint8_t> b;
+    put16(b, 0x2000 | 1);    // ADDR_X without time
+    put16(b, 0x8000 | 1);    // TIME_HIGH
+    put16(b, 0x4000 | 0x3);  // VECT_12 without base: two events
+    put16(b, 0x5000 | 0x1);  // VECT_8 without base: one event
+    put16(b, 0x4000 | 0x1);  // VECT_12 without base: one event
+    put16(b, 0x3000 | 100);  // VECT_BASE_X 100
+    put16(b, 0x5000 | 0x7);  // VECT_8: three events
+    put16(b, 0x4000 | 0x1);  // VECT_12: one event
+
+    // Three parts with a vector before any base, the third bringing the
+    // base, then two parts of one vector each that an earlier base covers.
+    const WordCheck c = checkInParts(b, RawFormat::Evt3, {3, 4, 6, 7});
+    EXPECT_EQ(c.words, 8u);
+    EXPECT_EQ(c.vectorsWithoutBase, 3u);
+    EXPECT_EQ(c.eventsBeforeTime, 1u);
+    EXPECT_EQ(c.events, 8u);
+    EXPECT_EQ(anomalies(c), 4u);
+    expectSameAtEveryCut(b, RawFormat::Evt3);
+
+    // A stream that ends before any base: the vectors of all parts count.
+    const std::vector<uint8_t> noBase(b.begin(), b.begin() + 5 * 2);
+    EXPECT_EQ(checkInParts(noBase, RawFormat::Evt3, {3, 4}).vectorsWithoutBase, 3u);
+    expectSameAtEveryCut(noBase, RawFormat::Evt3);
+}
+
+TEST(FileCheckTest, NoWordsCountNothing) {
+    const std::vector<uint8_t> none;
+    // Fresh, and as a long stream may leave it: a time after loops, a row
+    // outside the geometry and a base past the range.
+    DecoderState later;
+    later.timeHigh = later.time = uint64_t(3) << 24;
+    later.y = 900;
+    later.baseX = evt3::kBaseXLimit;
+    later.haveTime = true;
+    for (RawFormat format : {RawFormat::Evt3, RawFormat::Evt2}) {
+        for (const DecoderState& state : {DecoderState{}, later}) {
+            expectSame(checkWords(none.data(), 0, format, state, 1280, 720), WordCheck{});
+            expectSame(checkWords(none.data(), 0, format, state, 0, 0), WordCheck{});
+        }
+        expectSameAtEveryCut(none, format);
+    }
+}
